Only 64 files can be mapped at the same time. When that many are open, mapping one more fails even though memory and address space are plentiful, and the caller has to fall back to reading the file. A program that keeps many files open should not lose mapped access at such a low count. Please let the number of simultaneous mappings grow on demand to 4096, with a failed open beyond that as before. Mappings past the 64th need the same protection when their file is cut short, and the first 64 should still need no extra heap memory.

The limit comes from the table that the bus-error handler searches. It is a static array, gMappings, of MAX_MAPPINGS slots, and MAX_MAPPINGS is 64. Map looks for a slot whose used flag is false and claims it with an atomic exchange. If all 64 exchanges fail, found stays at -1 and Map returns 0. The comment on the constant says this openly: beyond that number Open fails and callers read the file instead. So the failure is deliberate, but its cause is the size of an array and not a shortage of anything the system provides.

The simplest remedy is a larger constant. With 4096 slots in one static array, however, every program would carry the full table, and every foreign bus error would be checked against all 4096 slots, even when only two files are open. I prefer a table that starts at its present size and grows when it is full, so that the usual case stays as cheap as it is today.

A std::vector is the obvious growing container, but it does not work here. Growth moves the elements, and the Mapping fields are atomics, which cannot be moved. More importantly, the handler may interrupt a thread in the middle of that growth, and the comment on Mapping already says that a signal handler cannot wait for a lock. Each MappedFile also keeps a pointer to the cut field of its slot, which Intact reads through, so a slot must keep its address for as long as it is in use.

I therefore build the table from blocks of BLOCK_SLOTS slots, with an array of MAX_BLOCKS atomic pointers in gBlocks. Both constants are 64, which gives 4096 slots. The first block, gFirstBlock, is static, and its address is the initial value of the first pointer. That initialiser is a constant expression, so a MappedFile opened while other static objects are being constructed still finds a usable table. Later blocks come from the heap, and a block that has entered the table stays there for the rest of the run. It is neither moved nor freed, because the handler may be walking through it at any moment.

Claiming moves into ClaimSlot. It goes through the blocks in order and tries each slot with the same exchange on used that Map performs now. When it reaches a null pointer, it allocates a block and publishes it with compare_exchange_strong. Two threads may arrive there together. The one that loses the exchange receives the winner's pointer in block, deletes its own allocation and carries on with the shared block. No lock is needed, and a half-built block is never visible, because the slots are constructed before the pointer is stored.

The allocation uses new with std::nothrow, which needs the new header. Map reports failure by returning 0, and an exception from it would be a new kind of failure for its callers. If a further block cannot be allocated, ClaimSlot returns -1 and Map returns 0, which is what a full table does today.

On the handler's side I keep the existing search and let it work on one block, under the name RepairInBlock. A new Repair loads each block pointer with acquire ordering, stops at the first null one and returns 1 as soon as a block has dealt with the address. Stopping early is correct because ClaimSlot only makes a block after it has gone through all the earlier ones, so the table has no gaps. The handler only loads pointers here and never allocates. Repair keeps its name and signature, so RepairMappedFileFault, which OnBusError calls and which the crash guard's handler calls as well, gains the larger table without any change of its own.

The slot member can stay an int. ClaimSlot returns the block number times 64 plus the position in the block, and MappingAt turns that index back into a reference. Map and Close both use it. In Map I take the reference right after the claim, so the path where mmap fails can release the slot through m as well.

Take 64 files already open and a 65th about to be opened. Under the present lines the loop runs from 0 to 63, each exchange fails because used is true, found is still -1, and Map returns 0. Under the new lines the first block gives nothing, the second pointer is null, a block is made, and ClaimSlot returns 1 * 64 + 0, which is 64. MappingAt(64) then selects block 1, position 0, and Map goes on to call mmap.

For the handler, take a mapping of 10000 bytes at 0x10000 that holds index 70, and a fault at 0x11010. The end of that mapping is 0x12710, so the address lies inside it. An index of 70 cannot exist today. With the new lines Repair gets 0 from block 0, then finds the mapping in block 1 at position 6, and the repair goes on as it would for a mapping in the first block.

A negative length is the other case to keep right. At present Map claims a slot, notices the length, releases the slot and returns 0. I check the length before claiming, so the result is still 0, and a refused length can no longer cause a block to be allocated. An empty file continues to hold a slot with a null start, which the search skips whichever block it is in.

A test should open more than 64 files at once, for example 70, and check that every Open returns 1 and that Read gives each file's own bytes. It should then cut the last of them to zero length and check that Read returns 0 and Intact is false for that one, while the others stay intact. Closing all 70 and opening them again shows that slots in the second block are reused. A few threads opening files together when the first block is nearly full would exercise the race to publish a block.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The mappings open at once; beyond them Open fails and callers read the file instead.
-constexpr int MAX_MAPPINGS = 64;
+// The table of mappings grows by blocks of this many slots.
+constexpr int BLOCK_SLOTS = 64;
+// The most blocks it grows to; with all their slots taken Open fails and callers read the file
+// instead.
+constexpr int MAX_BLOCKS = 64;
 
 // One slot of the table that the bus-error handler searches. The fields are atomics because a
 // signal handler may interrupt any thread and cannot wait for a lock. A start of 0 hides the slot
@@ -30,7 +34,38 @@
     std::atomic<bool> used{false};
 };
 
-Mapping gMappings[MAX_MAPPINGS];
+// The first block takes nothing from the heap; each other one is made when those before it are full.
+// A block never leaves the table or moves, because the handler may be searching it at any time and
+// every open MappedFile points into one.
+Mapping gFirstBlock[BLOCK_SLOTS];
+std::atomic<Mapping*> gBlocks[MAX_BLOCKS] = {{gFirstBlock}};
+
+// Reserves an idle slot and gives its index; -1 when the table is full or cannot grow.
+int ClaimSlot()
+{
+    for (int b = 0; b < MAX_BLOCKS; b++) {
+        Mapping* block = gBlocks[b].load(std::memory_order_acquire);
+        if (!block) {
+            Mapping* fresh = new (std::nothrow) Mapping[BLOCK_SLOTS];
+            if (!fresh) return -1;
+            // When another thread has put its block there first, the exchange hands us that one.
+            if (gBlocks[b].compare_exchange_strong(block, fresh)) block = fresh;
+            else delete[] fresh;
+        }
+        for (int i = 0; i < BLOCK_SLOTS; i++) {
+            bool idle = false;
+            // The exchange claims a slot for one caller even when several threads map at once.
+            if (block[i].used.compare_exchange_strong(idle, true)) return b * BLOCK_SLOTS + i;
+        }
+    }
+    return -1;
+}
+
+// The slot of an index that ClaimSlot gave.
+Mapping& MappingAt(int slot)
+{
+    return gBlocks[slot / BLOCK_SLOTS].load(std::memory_order_acquire)[slot % BLOCK_SLOTS];
+}
 
 std::mutex gInstallLock;
 bool gInstalled = false;
@@ -38,10 +73,11 @@
 struct sigaction gPrevious;
 
 // Replaces the pages from the faulting one to the end of its mapping by zeros; 1 when the address lies
-// in a mapping of ours.
-int Repair(uintptr_t address)
-{
-    for (Mapping& m : gMappings) {
+// in a mapping of this block.
+int RepairInBlock(Mapping* block, uintptr_t address)
+{
+    for (int i = 0; i < BLOCK_SLOTS; i++) {
+        Mapping& m = block[i];
         uintptr_t start = m.start.load(std::memory_order_acquire), end = m.end.load(std::memory_order_acquire);
         if (!start || address < start || address >= end) continue;
         uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -61,6 +97,18 @@
     return 0;
 }
 
+// The same for the whole table; 1 when the address lies in a mapping of ours.
+int Repair(uintptr_t address)
+{
+    for (const std::atomic<Mapping*>& entry : gBlocks) {
+        Mapping* block = entry.load(std::memory_order_acquire);
+        // Blocks are made in order, so the first one missing ends the table.
+        if (!block) break;
+        if (RepairInBlock(block, address)) return 1;
+    }
+    return 0;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     if (RepairMappedFileFault(signal, info ? info->si_addr : nullptr)) return;
@@ -132,26 +180,18 @@
 {
     Close();
     InstallHandler();
-    int found = -1;
-    for (int i = 0; i < MAX_MAPPINGS && found < 0; i++) {
-        bool idle = false;
-        // The exchange claims a slot for one caller even when several threads map at once.
-        if (gMappings[i].used.compare_exchange_strong(idle, true)) found = i;
-    }
-    if (found < 0 || length < 0) {
-        if (found >= 0) gMappings[found].used.store(false);
-        return 0;
-    }
+    int found = length < 0 ? -1 : ClaimSlot();
+    if (found < 0) return 0;
+    Mapping& m = MappingAt(found);
     void* p = nullptr;
     // mmap refuses a length of 0, so an empty file holds a slot with null data and a start of 0.
     if (length > 0) {
         p = mmap(nullptr, size_t(length), PROT_READ, MAP_PRIVATE, fileno(f), 0);
         if (p == MAP_FAILED) {
-            gMappings[found].used.store(false);
+            m.used.store(false);
             return 0;
         }
     }
-    Mapping& m = gMappings[found];
     m.cut.store(0);
     // end is stored before start, and Repair loads them the other way round, so whoever sees the
     // new start also sees its end.
@@ -167,7 +207,7 @@
 void MappedFile::Close()
 {
     if (slot < 0) return;
-    Mapping& m = gMappings[slot];
+    Mapping& m = MappingAt(slot);
     // Hidden from the handler before the memory is unmapped; otherwise a fault at a reused address
     // could be taken for ours. The slot is released only after that, so that a new owner's values
     // are not wiped.
